The tests of how a run ends raise only SIGTERM and SIGHUP, although runexit.h promises the same clean end for nine signals. They also leave out a caller that ends the run with a status of its own, and the promise that signals are ignored once the run starts putting its outputs in place. A regression in any of these could leave stray files or lose a finished output unnoticed. The tests should cover each of the nine signals, an explicit exit status with a message lacking its newline, and signals during completion, both when it succeeds and when it fails.

EveryEndRemovesTheRunsFiles loops over `how` from 0 to 3. The values 0 and 1 are the failures from two threads, 2 raises SIGTERM and every other value raises SIGHUP. The header for run exits, however, names nine signals: SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXCPU, SIGUSR1, SIGUSR2 and SIGALRM. Seven of them are therefore never raised by this test. If one of those fell out of the handled set, its default action would kill the process and leave the temporary folder and the staged output behind, and this test would still pass.

Two more promises from the same header fit here. `endRunWithError` takes a status that defaults to 255, and it adds a newline when the text has none. The failures in this loop expect 255 only, and the messages they accept come from exceptions, so the explicit status is not exercised. `beginRunCompletion` promises that from then on the handled signals are ignored and the run puts its whole set of outputs in place, while a failure still ends it with its message and status. The child in this test never calls it.

I keep the structure of the existing loop and widen it, because the setup and the final check on leftover files are exactly what each additional end needs. The first two values of `how` stay as they are, 2 becomes the explicit status, and every value from 3 on takes its signal from a list, `kEndingSignals`. That gives three ends without a signal plus nine with one, so twelve rounds. A separate test for the signals would have to repeat the redirected standard error and the count of leftover entries for no gain.

Two values show the difference. With `how` equal to 3, the present lines raise SIGHUP and expect 128 plus 1, which is 129. Under the new lines the same `how` selects SIGINT, and the expected status is 128 plus 2, so 130. SIGHUP is not lost, since it is the third signal in the list and is reached with `how` equal to 5. On Linux, SIGXCPU is 24, so its round expects 152, a status that no present round asks for.

The explicit status needs a value that nothing else in the child uses. The child already leaves with 2 when standard error cannot be redirected, 3 when the run directory cannot be made and 4 when the end did not happen. I therefore use 12. The text passed is "Error: bad input" without a newline, and the error file must hold "Error: bad input\n", so one round pins both the status and the added newline.

Completion is a different situation, because there the outputs are meant to survive. It gets its own test, but it needs the same kind of run: handlers installed, outputs deferred, a run directory with a file in it, and a completed output with its index. I move that setup into a helper, `startRun`, and both tests call it. The alternative is a second copy of about ten lines, and the two copies would drift apart.

The setup has to change in one respect for the completion test to mean anything. The present lines stage the data and the index but write nothing to either. The header for staged outputs says that a companion left empty counts as never written and is removed instead of renamed. With an empty index, the new test could not tell a correct completion from a lost index. The helper therefore writes "data" to the output and "index" to the companion before it calls `completeOutput`. For the ends that remove everything this makes no difference to what is expected, since the staged files must vanish whatever they hold.

Writing to staged names goes through `openOutputStream` and `closeOutputStream`, because the staging header says writers of staged names open them only through `openForWriting`, on which that stream is built. A plain `fopen` would work in a test but would ignore that rule. If the write fails, the child leaves with 5, a status no end expects, so a broken setup cannot pass for a clean end.

Signal dispositions are inherited across a fork. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, and the installer may well respect an ignored signal; I only infer that, and I do not want the test to depend on it. `startRun` sets each of the nine signals to `SIG_DFL` before it installs the handlers. The result then follows the program and not the way the suite was launched. This happens in the child, so the test process keeps its own dispositions.

In the completion test, signals must arrive in two ways. The header says they are blocked on the calling thread and ignored when they arrive on any other. A thread created after `beginRunCompletion` would inherit the blocked mask and would only repeat the first case. The second thread is therefore started before it and spins on an atomic flag, which the main thread sets once `beginRunCompletion` has returned. Both threads then raise all nine signals, and the main thread joins the other before it goes on. There is no race over whether completion has begun when a signal is raised.

The test then takes one of two paths. In the successful one it calls `commitOutputs` and returns 0, and the parent expects status 0, nothing on standard error, "data" in out.bam and "index" in out.bam.bai. In the failing one an exception is thrown through `runGuarded` before the outputs are put in place, and the parent expects 255 and "Error: disk full\n". In that path the folder must be empty, because the run directory and the staged files are still the run's to remove.

I do not count the entries after a successful completion. The staging code keeps a lock file in the output folder while anything is staged there, and whether the run directory is gone by then depends on how the child process leaves. The contents of the two outputs are the promise being tested, so I check those and leave the count to the failing path. In this test standard error comes from `child.err`, so no error file sits in the scratch folder and the expected count there is 0 and not 1.

The check that a signal prints nothing now applies to all nine. The header describes their effect in one sentence and mentions no message for any of them, and SIGTERM and SIGHUP are already held to silence. It is therefore reasonable to expect the same of the others. The round is labelled with both `how` and the signal number, since an index of up to 11 alone would make a failure tedious to trace back.

The comment above the loop says a run is ended by an error from a thread or by a signal. It has to mention the caller's own status too, and it can say that each ending signal is covered. No check that exists today is weakened: the two-thread failures keep their 255 and their single message, and every end still has to leave only the error file.

@@ -33,6 +33,38 @@
         closedir(d);
     }
     return n;
+}
+
+// The signals that end a run (installRunSignalHandlers).
+const std::vector<int> kEndingSignals = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGPIPE,
+                                         SIGXCPU, SIGUSR1, SIGUSR2, SIGALRM};
+
+// Fills a staged file; for a child process, which ends when it cannot.
+void writeStaged(const std::string& staged, const char* text)
+{
+    FILE* f = openOutputStream(staged);
+    if (!f || fputs(text, f) == EOF || closeOutputStream(f) != 0)
+        _exit(5);
+}
+
+// Sets up a run in a child process: a temporary file, and an output with
+// its index, both whole and waiting to be put in place.
+void startRun(const ScratchDir& scratch)
+{
+    // A suite started in the background may have inherited ignored signals.
+    for (int sig : kEndingSignals)
+        std::signal(sig, SIG_DFL);
+    installRunSignalHandlers();
+    deferOutputCommits();
+    static RunDirectory run;
+    if (!run.create(scratch.path("out.bam.tmp.XXXXXX")))
+        _exit(3);
+    std::string part;
+    close(run.createFile("out.bam_0", 0, part));
+    std::string staged = stageOutput(scratch.path("out.bam"));
+    writeStaged(staged, "data");
+    writeStaged(stageCompanion(staged, ".bai"), "index");
+    completeOutput(staged);
 }
 
 }  // namespace
@@ -63,26 +95,20 @@
 }
 
 // A run with a temporary file and a staged output, ended by an error from a
-// thread or by a signal: nothing of either is left, the text printed once.
+// thread, with a status of the caller's own or by each ending signal: nothing
+// of either is left, the text printed once.
 TEST(RunExit, EveryEndRemovesTheRunsFiles)
 {
-    for (int how = 0; how < 4; ++how) {
-        SCOPED_TRACE(how);
+    const int ends = 3 + static_cast<int>(kEndingSignals.size());
+    for (int how = 0; how < ends; ++how) {
+        const int sig = how < 3 ? 0 : kEndingSignals[how - 3];
+        SCOPED_TRACE(testing::Message() << "end " << how << ", signal " << sig);
         ScratchDir scratch;
         std::string err = scratch.path("err");
         ChildResult child = runInChild([&]() -> int {
             if (!freopen(err.c_str(), "w", stderr))
                 _exit(2);
-            installRunSignalHandlers();
-            deferOutputCommits();
-            static RunDirectory run;
-            if (!run.create(scratch.path("out.bam.tmp.XXXXXX")))
-                _exit(3);
-            std::string part;
-            close(run.createFile("out.bam_0", 0, part));
-            std::string staged = stageOutput(scratch.path("out.bam"));
-            stageCompanion(staged, ".bai");
-            completeOutput(staged);
+            startRun(scratch);
             if (how == 0 || how == 1) {
                 // Two threads fail at once: one message, one exit.
                 std::thread other([] { runGuarded([] { throw "second failure"; }); });
@@ -93,7 +119,9 @@
                 });
                 other.join();
             }
-            raise(how == 2 ? SIGTERM : SIGHUP);
+            if (how == 2)
+                endRunWithError("Error: bad input", 12);
+            raise(sig);
             _exit(4);
         });
         int status = child.status;
@@ -101,11 +129,51 @@
             EXPECT_EQ(status, 255);
             std::string text = readWhole(err);
             EXPECT_TRUE(text == "Error: first failure\n" || text == "Error: second failure\n") << text;
+        } else if (how == 2) {
+            EXPECT_EQ(status, 12);
+            EXPECT_EQ(readWhole(err), "Error: bad input\n");
         } else {
-            EXPECT_EQ(status, how == 2 ? 128 + SIGTERM : 128 + SIGHUP);
+            EXPECT_EQ(status, 128 + sig);
             EXPECT_EQ(readWhole(err), "");
         }
         EXPECT_EQ(entries(scratch.path("")), 1u) << "only the error file may be left";
+    }
+}
+
+// Once a run begins to complete, the ending signals are ignored on every
+// thread: its outputs go in place, and a failure still ends it as before.
+TEST(RunExit, SignalsDuringCompletionAreIgnored)
+{
+    for (bool fails : {false, true}) {
+        SCOPED_TRACE(fails);
+        ScratchDir scratch;
+        ChildResult child = runInChild([&]() -> int {
+            startRun(scratch);
+            std::atomic<bool> completing(false);
+            // Started before the completion, so the signals are not blocked on it.
+            std::thread other([&completing] {
+                while (!completing)
+                    std::this_thread::yield();
+                for (int sig : kEndingSignals)
+                    raise(sig);
+            });
+            beginRunCompletion();
+            completing = true;
+            for (int sig : kEndingSignals)
+                raise(sig);
+            other.join();
+            if (fails)
+                runGuarded([] { throw "disk full"; });
+            commitOutputs();
+            return 0;
+        });
+        EXPECT_EQ(child.status, fails ? 255 : 0) << describeStatus(child.status);
+        EXPECT_EQ(child.err, fails ? "Error: disk full\n" : "");
+        EXPECT_EQ(readWhole(scratch.path("out.bam")), fails ? "" : "data");
+        EXPECT_EQ(readWhole(scratch.path("out.bam.bai")), fails ? "" : "index");
+        if (fails) {
+            EXPECT_EQ(entries(scratch.path("")), 0u) << "the failed run left files";
+        }
     }
 }
 
